The tests for TrimSpace and Quote cover invalid UTF-8 only as single bytes that cannot belong to a character. Also cover multi-byte characters that are cut off and continuation bytes with no lead byte, so that a decoding mistake cannot strip or swallow neighbouring text unnoticed.

The TrimSpace table has one row for invalid UTF-8, the bytes \x85 and \xa0 around a "1", which must come back unchanged. The Quote table has \xc3\xa9\xff, where a valid two-byte character is followed by \xff, a byte that no UTF-8 text contains. Neither row has a lead byte whose continuation bytes are missing. That is the input on which a decoder can consume too much, or take a fragment for the whole character.

The header settles the expected results. A byte that is not valid UTF-8 is no white space for TrimSpace, and Quote prints such a byte as \xNN. I therefore only need more rows in the two tables, and the existing loops can check them. A separate test for broken UTF-8 would repeat those loops. I am leaving out input that is complete but malformed, such as overlong forms, because the concern here is sequences that are cut off and stray continuation bytes.

For TrimSpace, U+3000 is a good source of fragments because its full form e3 80 80 is white space. With " 1 \xe3\x80", the leading space goes, but the two trailing bytes stay and protect the space before them, so the result is "1 \xe3\x80". The mirrored input checks the front. A stray \x80 next to a complete U+3000 matters too, since code that walks backwards from the end could pair the wrong bytes. The opposite mistake is covered by " \xc2 ", where the incomplete lead byte must not keep the real space after it from being trimmed.

For Quote, the most useful input is \xc3 followed by a double quote. A decoder that trusts the lead byte would skip two bytes and leave the quote unescaped or lose it, while the contract gives "\xc3\"" including the outer quotes. No present row would notice that mistake. The other rows pin down that each byte of a fragment gets its own escape, that a valid é after a fragment is kept as it is, and that a line feed after a stray \x80 still becomes \n. ParseInt puts its input into error messages through Quote, so these results also decide what a user reads about a damaged number.

@@ -84,6 +84,16 @@
        "1\xa0",
        "\x85"
        "1\xa0"},  // lone bytes are no UTF-8
+      // U+3000 is e3 80 80 in UTF-8. A part of it, or a stray 80 beside it, is no white space and
+      // ends the trimming on its side.
+      {" 1 \xe3\x80", "1 \xe3\x80"},
+      {"\xe3\x80 1 ", "\xe3\x80 1"},
+      {"1\u3000\x80", "1\u3000\x80"},
+      {"\x80\u3000"
+       "1\u3000",
+       "\x80\u3000"
+       "1"},
+      {" \xc2 ", "\xc2"},  // a lead byte does not hold on to the space after it
       {"   ", ""},
       {"", ""},
   };
@@ -106,6 +116,14 @@
       {std::string("\0\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
       {"\a\b\f\n\t\v", R"("\a\b\f\n\t\v")"},
       {"\xc3\xa9\xff", "\"\xc3\xa9\\xff\""},
+      // Each byte of a cut-off character is escaped by itself, and whatever follows it is quoted as
+      // usual.
+      {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+      {"\xc3\"", R"("\xc3\"")"},
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"\x80\n", R"("\x80\n")"},
       {"\u00a0\u2028", R"("\u00a0\u2028")"},
       {"\U000e0001", R"("\U000e0001")"},
   };
